The interstitial and the rewarded video share one isLoaded flag. An interstitial that has arrived therefore makes ShowRewardedVideo act as if a video were ready: nothing appears, no video is requested, and the loaded interstitial then counts as missing too. Each show method should go by its own format's ad and request a new one when that ad cannot be shown. Closing an ad should not discard a newer one of the same format that has already arrived. An ad that arrives after being replaced should be disposed and not counted as loaded. Code that reads isLoaded should still find it set when a usable ad arrives and cleared when one is shown.

The fault is in what isLoaded stands for. Both OnLoad callbacks, the one in LoadInterstitial and the one in LoadRewardedVideo, set the same flag to true, and both show methods read it as if it described their own ad. One bool cannot say which of two ads has arrived, so as soon as the formats load at different times, one of the show methods acts on the other's news.

Take the interstitial as loaded and the rewarded video as still on its way, so isLoaded is true. Under the present lines ShowRewardedVideo skips its not-loaded branch, calls Show on a video that is not there, ignores the result and sets isLoaded to false. The platform's Show returns false and shows nothing in that state. The player sees nothing, no line about a missing ad is logged, and no video is requested.

The damage then crosses over to the other format. With interadcounter at 2, the next ShowInterstitial makes it 3, passes the kShowEvery check, resets it to 0 and finds isLoaded false. It logs "Interstitial Ad not loaded!" and calls LoadInterstitial, which puts a fresh, unloaded ad over the one that was ready. A good interstitial is lost, and the next attempt is three calls away.

The same thing happens without any failed attempt. If both ads are loaded and the interstitial is shown, isLoaded becomes false, so ShowRewardedVideo reports that its ad is missing and replaces a video that could have been played at once.

The direct cure would be a second bool in the class, but that changes the class declaration, and it would still be a copy of something the ad already knows. Show reports whether anything was shown, so I let its result decide. ShowIfLoaded returns false when the pointer is empty or Show returns false, and each show method takes its existing log-and-request branch in that case. I prefer this to asking IsLoaded first and calling Show afterwards, because a single call cannot disagree with itself.

In the first example the new lines give a different course. ShowRewardedVideo gets false from its own ad, logs "Ad not loaded. Click load to request an ad." and requests a video, while isLoaded stays true because nothing was shown. The later ShowInterstitial asks interstitialAd, which is still the loaded one, and shows it. In the second example the video plays, since showing the interstitial has no influence on rewardedVideoAd.

I keep isLoaded because it is a public member and other code or tests may read it. A usable ad's arrival still sets it and a showing still clears it, but neither show method reads it any more. One difference is visible from outside: after a failed attempt the flag can remain true, where today it always ends up false. That is right, because the other format's ad may still be waiting. The comment at the top of the file has to say this, since it now describes the flag as what the show methods go by.

Closing has a related weakness. The comment in the interstitial's OnDidClose already admits that a newer ad may sit in interstitialAd, and yet the callback calls LoadInterstitial regardless, which overwrites that newer ad. It can get there when a show method is called while the first ad is on screen and requests another. The rewarded video's callback does the same.

RetireClosed disposes the ad that was shown and answers whether its format needs a request. It says no only when the member holds a different ad that is already loaded. I considered skipping the request whenever a newer ad exists, but that ad may have failed to load, and the format would then have nothing coming until someone tried to show it. For a newer ad that is pending or failed, the callback therefore requests again, just as it does now.

The third case is an ad that arrives too late. A show method that finds its ad still pending puts a new one in the member, and the older request may yet finish. Its OnLoad then sets isLoaded to true, although the member holds an ad that has not arrived and no show method can reach the one that has. KeepArrived compares the arriving ad with the member, disposes it when they differ, and only a match sets the flag. The "loaded" line is logged either way, because the ad did load.

I do not dispose the old ad at the moment it is replaced, although LoadBanner's treatment of its view might suggest it. A full-screen ad in the member can be the one on screen right now, and disposing it there could take it away from the player. Waiting for its arrival or its close avoids that guess, since at either event it is clear what the ad still is.

Both load methods begin with the same steps: create, store, register and attach the plain log events. As I am changing the callbacks in both, I move those steps into ReplaceAd, so that the two loaders contain only what differs. The small templates live next to LogPlainEvents and take the member by reference, so they need no access to the class. The callbacks that use the component stay in the member functions, still wrapped by lifetime.Bind, and they still capture a weak pointer so that an ad does not keep itself alive.

One assumption needs checking: the ad should probably count as not loaded once it has been shown. If the network let the same ad be shown twice, a second ShowRewardedVideo during playback would repeat it, whereas today it requests a new one. Since Show is documented for the interstitial as refusing an ad that is not loaded, and such ads are normally good for one showing, I expect a refusal here, but a test should confirm it for both formats.

Tests should pin four things. With only the interstitial loaded, ShowRewardedVideo requests a video and the interstitial can still be shown. With both loaded, showing one leaves the other showable, in either order. Closing an ad while a newer one is loaded keeps the same pointer in the member, whereas closing it with a pending newer one requests again. A replaced ad that arrives late is disposed and leaves isLoaded false if it was false before.

@@ -1,12 +1,16 @@
 /*
  * Keeps a banner, an interstitial and a rewarded video of the second ad network in circulation.
  * The first frame requests all three; closing a full-screen ad disposes it and calls its load
- * method again, so those methods are both the start and the loop. Callbacks that reach the
- * component are bound to its lifetime, which OnDestroyed ends before disposing the ads. The load
- * callbacks set isLoaded; the show methods clear it, or request an ad when it is not set.
+ * method again unless a newer ad has already arrived, so those methods are both the start and the
+ * loop. Callbacks that reach the component are bound to its lifetime, which OnDestroyed ends
+ * before disposing the ads.
+ * Each full-screen format answers for itself: its show method goes by its own ad, and requests a
+ * new one when that ad cannot be shown. isLoaded is only a sign for readers outside: the arrival
+ * of a usable ad of either format sets it, and showing either format clears it.
  */
 #include "services/secondary_ads_manager.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/app.h"
@@ -29,6 +33,48 @@
   ad.OnError = [what](const std::string& error) { eng::log::Info(what + " failed to load with error: " + error); };
   ad.OnImpression = [what] { eng::log::Info(what + " logged impression."); };
   ad.OnClick = [what] { eng::log::Info(what + " clicked."); };
+}
+
+// The full-screen formats differ in type but not in how their ads come and go. In the helpers
+// below `current` is the component's pointer for one format: the ad its show method would use.
+
+// Puts a new ad for the placement into `current`. The caller adds the callbacks that reach the
+// component and then calls LoadAd. The ad replaced here is not disposed, because it may be on
+// screen: it is dealt with when it arrives or closes.
+template <class Ad>
+std::shared_ptr<Ad> ReplaceAd(std::shared_ptr<Ad>& current, const std::string& placement, eng::SceneObject& owner,
+                              const std::string& what) {
+  auto ad = Ad::Create(placement);
+  current = ad;
+  ad->Register(&owner);
+  LogPlainEvents(*ad, what);
+  return ad;
+}
+
+// Whether the ad that has just arrived is still the current one. One that was replaced while its
+// request ran is out of reach of the show method, so it is disposed.
+template <class Ad>
+bool KeepArrived(const std::weak_ptr<Ad>& arrived, const std::shared_ptr<Ad>& current) {
+  const auto ad = arrived.lock();
+  if (ad && ad == current) return true;
+  if (ad) ad->Dispose();
+  return false;
+}
+
+// False, with nothing shown, when there is no ad or it is not loaded.
+template <class Ad>
+bool ShowIfLoaded(const std::shared_ptr<Ad>& current) {
+  return current && current->Show();
+}
+
+// Disposes the ad that was closed and tells whether its format needs a new request. It does not
+// when a newer ad has arrived meanwhile; a newer one still pending may also have failed, so that
+// case requests again.
+template <class Ad>
+bool RetireClosed(const std::weak_ptr<Ad>& closed, const std::shared_ptr<Ad>& current) {
+  const auto shown = closed.lock();
+  if (shown) shown->Dispose();
+  return !current || current == shown || !current->IsLoaded();
 }
 }  // namespace
 
@@ -74,40 +120,34 @@
 }
 
 void SecondaryAdsManager::LoadInterstitial() {
-  auto ad = eng::second_ads::InterstitialAd::Create(placements_.interstitial);
-  interstitialAd = ad;
-  ad->Register(&object());
+  auto ad = ReplaceAd(interstitialAd, placements_.interstitial, object(), "Interstitial ad");
   std::weak_ptr<eng::second_ads::InterstitialAd> weak = ad;
-  ad->OnLoad = lifetime.Bind([this] {
+  ad->OnLoad = lifetime.Bind([this, weak] {
     eng::log::Info("Interstitial ad loaded.");
-    isLoaded = true;
+    if (KeepArrived(weak, interstitialAd)) isLoaded = true;
   });
-  LogPlainEvents(*ad, "Interstitial ad");
   ad->OnDidClose = lifetime.Bind([this, weak] {
-    // Dispose the one that was shown; a newer one may already sit in interstitialAd.
-    if (auto shown = weak.lock()) shown->Dispose();
+    // The one that was shown is not always the one in interstitialAd: a newer one may sit there.
+    const bool needsNext = RetireClosed(weak, interstitialAd);
     eng::log::Info("Interstitial ad did close.");
-    LoadInterstitial();
+    if (needsNext) LoadInterstitial();
   });
   ad->LoadAd();
 }
 
 void SecondaryAdsManager::LoadRewardedVideo() {
-  auto ad = eng::second_ads::RewardedVideoAd::Create(placements_.rewarded);
-  rewardedVideoAd = ad;
-  ad->Register(&object());
+  auto ad = ReplaceAd(rewardedVideoAd, placements_.rewarded, object(), "RewardedVideo ad");
   std::weak_ptr<eng::second_ads::RewardedVideoAd> weak = ad;
-  ad->OnLoad = lifetime.Bind([this] {
+  ad->OnLoad = lifetime.Bind([this, weak] {
     eng::log::Info("RewardedVideo ad loaded.");
-    isLoaded = true;
+    if (KeepArrived(weak, rewardedVideoAd)) isLoaded = true;
   });
-  LogPlainEvents(*ad, "RewardedVideo ad");
   ad->OnServerRewardConfirmed = [] { eng::log::Info("Rewarded video ad validated by server"); };
   ad->OnServerRewardFailed = [] { eng::log::Info("Rewarded video ad not validated, or no response from server"); };
   ad->OnDidClose = lifetime.Bind([this, weak] {
-    if (auto shown = weak.lock()) shown->Dispose();
+    const bool needsNext = RetireClosed(weak, rewardedVideoAd);
     eng::log::Info("Rewarded video ad did close.");
-    LoadRewardedVideo();
+    if (needsNext) LoadRewardedVideo();
   });
   ad->LoadAd();
 }
@@ -127,23 +167,22 @@
   // Starting from 0, the first two calls end here, counted and saved, and the third goes on.
   if (interadcounter < kShowEvery) return;
   interadcounter = 0;  // in memory only: the stored count stays as written above
-  if (!isLoaded) {
+  if (!ShowIfLoaded(interstitialAd)) {
     eng::log::Info("Interstitial Ad not loaded!");
     // The counter is already back at 0, so the next attempt to show comes three calls later, even
     // if this ad arrives sooner.
     LoadInterstitial();
     return;
   }
-  if (interstitialAd) interstitialAd->Show();
+  // This does not hold back a rewarded video that has arrived: ShowRewardedVideo asks its own ad.
   isLoaded = false;
 }
 
 void SecondaryAdsManager::ShowRewardedVideo() {
-  if (!isLoaded) {
+  if (!ShowIfLoaded(rewardedVideoAd)) {
     eng::log::Info("Ad not loaded. Click load to request an ad.");
     LoadRewardedVideo();
     return;
   }
-  if (rewardedVideoAd) rewardedVideoAd->Show();
   isLoaded = false;
 }
